Simplify the code that decides when the runtime gives free memory back to the system, and how. The background thread's wait is two nested loops with a flag that records why the inner one ended. The test for holding too much memory compares the same amount with two bounds. The clamped subtraction and the trim threshold setting are each written out more than once. This makes a delicate policy hard to read and easy to change in one place but not another. The delays, the bounds and the moments at which memory goes back must stay as they are.

The policy here is subtle, and its code makes it look more complicated than it is. In `run`, the outer loop waits for `pending_`, and an inner loop then waits for one of two things: the process has been quiet long enough, or it is not quiet but holds too much free memory. Both outcomes leave through `break`, so the code needs `quiet_now` to remember which one happened. That flag is declared before the inner loop, set inside it and read after it.

The reason matters because of `peak_`. When the wait ends in quiet, `peak_` is reset to the number of tasks running. When it ends because too much is held, `peak_` is left alone, since the process has not been quiet since that peak was recorded. A reader has to follow `quiet_now` through the loop to learn this, although it is one of the main rules of the policy.

The natural fix is to make the inner loop a function whose return value is the reason. `wait_until_due` returns true for quiet and false for too much held, so `run` becomes a short sequence: wait for something to end, wait until a give-back is due, clear `pending_`, reset the peak if the process is quiet, and give the memory back. I considered an enum for the result, but there are two outcomes and a single caller, so a `bool` with a comment is enough.

The lock needs care in this move. The present loop releases `mutex_` around `held_too_much`, because that call reads the process's memory figures and `note` may need the mutex meanwhile. The new function takes the `std::unique_lock` by reference and does the same unlock and lock around the same call. It is entered with the lock held and returns with it held on both paths, so `pending_.store(false)` still runs under the lock.

The deadline gets a function of its own, `quiet_at`. It picks `idle_trim_delay` or `busy_trim_delay` depending on whether a task runs, and adds the delay to the time in `last_`. With `last_` at 5.0 s on the steady clock and no task running, the present expression gives 6.0 s, because the idle delay is 1000 ms. With one task running it gives 15.0 s, because the busy delay is 10000 ms. `quiet_at` returns the same two values.

The order of the reads also stays. The loop computes the deadline first and takes `Clock::now()` afterwards, and I keep it that way. If something ends between the two reads, the thread works with a slightly old deadline, as it does today, and I do not want a tidy-up to alter even that small window. The deadline is still computed afresh on each pass, so a task that ends during the wait pushes it back.

The periodic look at the memory held also keeps its timing. `look_at` starts one `idle_trim_delay` after the wait begins and moves on by the same delay each time it is reached. The final `wait_until` still sleeps until the earlier of the deadline and the next look. Because `look_at` becomes a local of `wait_until_due`, each new wait starts it afresh, which matches its present declaration inside the outer loop.

In `held_too_much`, the return expression is `(burst_over && held > idle_free_memory_bound()) || held > busy_free_memory_bound()`. Both bounds multiply the number of loops by a constant: 4 MiB for the idle one and 64 MiB for the busy one. The idle bound is therefore always the lower. Once a burst is over, the second comparison can add nothing to the first, and before that only the second counts. So the rule is really one comparison against a bound that depends on `burst_over`.

Take 8 loops, which gives bounds of 32 MiB and 512 MiB. With one task running, a peak of 3 and 100 MiB held, `burst_over` is true, and the present expression is true because 100 exceeds 32. The new one picks 32 MiB and is true as well. With two tasks running and the same peak and memory, `burst_over` is false. The present expression then compares 100 with 512 and is false, and so is the new one. With 600 MiB held, both forms are true in either situation.

The equivalence rests on the idle bound not exceeding the busy one. If someone later reversed the two constants, the old expression would use the smaller bound after a burst, while the new one would use the one named idle. That configuration would contradict the names of the bounds, so I do not guard against it.

The clamped subtraction appears in two places: resident memory less the blocks in use, and memory held less `floor_`. Both must give 0 rather than wrap around, since the operands are unsigned and the figures are read at different moments. A small `beyond` function states that once. For 50 and 80 it returns 0, and for 80 and 50 it returns 30, exactly as both conditional expressions do now. With it, `free_held` becomes a single return statement.

The allocator settings repeat themselves too. `M_TRIM_THRESHOLD` is set in three places, two of which cast `kept_free_per_loop` to `int` for `mallopt`. `set_trim_threshold` takes a `std::size_t` and does the cast in one place. `free_big_block` takes over the malloc and free of 128 KiB that makes glibc look at the top of a heap, together with the `asm` statement that stops the compiler from dropping the pair. The posted handler is left with that call and its bookkeeping under the lock. The threshold still goes to 0 before the handlers are posted and comes back after the wait.

I leave the rest of that handshake alone. The shared `Pending` record must outlive a wait that times out, because a slow loop may run its handler later. A `std::latch` would look shorter, but it has no timed wait, so the limit of one second would be lost. `M_MMAP_THRESHOLD` is set in one place and gains nothing from a wrapper.

Nothing that callers use changes, so `spawn`, `note_memory_released` and the pool functions need no attention elsewhere. Existing tests should pass untouched. The behaviour worth pinning down is that a burst's memory goes back while small calls continue one at a time, and that an idle process ends up within `idle_free_memory_bound()`. Such checks depend on the real allocator, so they probably belong with the tests that run without sanitizers, and whether they are already covered there still has to be checked.

@@ -36,6 +36,20 @@
 
 void give_back_free_memory();
 
+// How much glibc lets lie free at the top of an arena before it gives memory back to the system.
+void set_trim_threshold(std::size_t bytes) { mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes)); }
+
+// Makes glibc look at the top of the calling thread's arena: a free of 64 KiB or more is what makes it
+// look at the top of the block's heap.
+void free_big_block() {
+  void* block = std::malloc(std::size_t{128} << 10);
+  asm volatile("" : : "r"(block) : "memory");  // kept, though nothing reads it
+  std::free(block);
+}
+
+// How far `amount` goes beyond `base` (0 when it does not).
+std::size_t beyond(std::size_t amount, std::size_t base) { return amount > base ? amount - base : 0; }
+
 // The process's resident memory (0 when it cannot be read).
 std::size_t resident_bytes() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -55,8 +69,7 @@
 std::size_t held_besides_blocks() {
   const struct mallinfo2 info = mallinfo2();
   const std::size_t in_use = info.uordblks + info.hblkhd;
-  const std::size_t resident = resident_bytes();
-  return resident > in_use ? resident - in_use : 0;
+  return beyond(resident_bytes(), in_use);
 }
 
 // Gives the allocator's free memory back to the system once the process is quiet: no task running and
@@ -96,35 +109,43 @@
   // Free memory held beyond what the last give-back left (the floor is what is held besides blocks
   // in use right after a give-back: libraries, stacks, bookkeeping, glibc's small pads).
   std::size_t free_held() const {
-    const std::size_t held = held_besides_blocks();
-    return held > floor_ ? held - floor_ : 0;
+    return beyond(held_besides_blocks(), floor_);
+  }
+
+  std::size_t tasks_running() const { return running_.load(std::memory_order_relaxed); }
+
+  // When the process will be quiet, if nothing more ends and no task starts until then.
+  Clock::time_point quiet_at() const {
+    const auto delay = tasks_running() == 0 ? idle_trim_delay : busy_trim_delay;
+    return Clock::time_point(Clock::duration(last_.load(std::memory_order_relaxed))) + delay;
+  }
+
+  // Waits until the free memory is to be given back. True: the process is quiet. False: it is not, but
+  // it holds too much. `lock` is held on entry and on return, and let go while the memory is looked at.
+  bool wait_until_due(std::unique_lock<std::mutex>& lock) {
+    auto look_at = Clock::now() + idle_trim_delay;  // when the free memory held is looked at next
+    for (;;) {
+      const auto due = quiet_at();
+      const auto now = Clock::now();
+      if (now >= due) return true;
+      if (now >= look_at) {
+        look_at = now + idle_trim_delay;
+        lock.unlock();
+        const bool give_back = held_too_much();
+        lock.lock();
+        if (give_back) return false;
+      }
+      wake_.wait_until(lock, std::min(due, look_at));
+    }
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return pending_.load(); });
-      auto look_at = Clock::now() + idle_trim_delay;  // when the free memory held is looked at next
-      bool quiet_now = false;
-      for (;;) {
-        const auto quiet = running_.load(std::memory_order_relaxed) == 0 ? idle_trim_delay : busy_trim_delay;
-        const auto due = Clock::time_point(Clock::duration(last_.load(std::memory_order_relaxed))) + quiet;
-        const auto now = Clock::now();
-        if (now >= due) {
-          quiet_now = true;
-          break;
-        }
-        if (now >= look_at) {
-          look_at = now + idle_trim_delay;
-          lock.unlock();
-          const bool give_back = held_too_much();
-          lock.lock();
-          if (give_back) break;
-        }
-        wake_.wait_until(lock, std::min(due, look_at));
-      }
+      const bool quiet = wait_until_due(lock);
       pending_.store(false);
-      if (quiet_now) peak_.store(running_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      if (quiet) peak_.store(tasks_running(), std::memory_order_relaxed);
       lock.unlock();
       give_back_free_memory();
       floor_ = held_besides_blocks();
@@ -137,9 +158,8 @@
   // what the loops keep while calls come.
   bool held_too_much() const {
     const std::size_t held = free_held();
-    const bool burst_over =
-        running_.load(std::memory_order_relaxed) <= 1 && peak_.load(std::memory_order_relaxed) > 1;
-    return (burst_over && held > idle_free_memory_bound()) || held > busy_free_memory_bound();
+    const bool burst_over = tasks_running() <= 1 && peak_.load(std::memory_order_relaxed) > 1;
+    return held > (burst_over ? idle_free_memory_bound() : busy_free_memory_bound());
   }
 
   std::mutex mutex_;
@@ -187,13 +207,10 @@
     };
     auto pending = std::make_shared<Pending>();
     pending->left = loops_.size();
-    mallopt(M_TRIM_THRESHOLD, 0);
+    set_trim_threshold(0);
     for (const auto& loop : loops_) {
       asio::post(loop->context, [pending] {
-        // A free of 64 KiB or more is what makes glibc look at the top of the block's heap.
-        void* block = std::malloc(std::size_t{128} << 10);
-        asm volatile("" : : "r"(block) : "memory");  // kept, though nothing reads it
-        std::free(block);
+        free_big_block();
         std::lock_guard lock(pending->mutex);
         if (--pending->left == 0) pending->done.notify_one();
       });
@@ -202,7 +219,7 @@
       std::unique_lock lock(pending->mutex);
       pending->done.wait_for(lock, std::chrono::seconds(1), [&] { return pending->left == 0; });
     }
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept_free_per_loop));
+    set_trim_threshold(kept_free_per_loop);
   }
 
   Loop& least_busy() {
@@ -322,7 +339,7 @@
   // back to the system only beyond twice that: a big answer after another reuses its pages instead
   // of faulting in fresh zeroed ones. (The sanitizers' allocator ignores these settings.)
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(big_buffer_limit));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept_free_per_loop));
+  set_trim_threshold(kept_free_per_loop);
 }
 
 std::size_t runtime_loop_count() { return scheduler().size(); }
